The test that covers the LogFile setting needs ser2net and skips itself where that program is missing, so on such a machine nothing in these tests checks the conversation log. Please cover LogFile on the built-in SIM port as well. The test should show that a LogFile changed between two connections takes effect at the next Connect, with the earlier log gaining no further version request.

The comment above the network port test promises that LogFile is read at each Connect, yet the test below it starts by checking `SerialServer::Program()` and calls `GTEST_SKIP` when the result is empty. With ser2net installed the test goes on. Without it, `Program()` returns an empty string, the test ends there, and its LogFile checks go with it. The log does not depend on a network port, though: `AdcLink::StartLog` records whatever the link sends and receives, so the SIM port should exercise it just as well.

I prefer a separate test to a weaker skip condition in the existing one. The network test has its own reason to need the serial server, and splitting its body around the skip would make it harder to follow. The new test needs only the setup page and the SIM port. It also addresses the "each Connect" part of the comment directly, by pointing the profile at first.log, connecting, disconnecting, pointing it at second.log and connecting again.

What to compare needs some care. Comparing the whole of first.log before and after the second Connect would also forbid any entry that the link might write while closing or opening a port, and that is not the promise under test. I therefore count one kind of entry, the version request " sent ID;" with its escaped line end. I do not fix the count at one either, because the number of requests in a single Connect is a detail of the handshake. The test requires at least one request in first.log, and the same number there after the second Connect. A small counting helper on top of `FileText` is enough for this.

Suppose the setting were read only once per process. The second conversation would then go on into first.log, so the count there would grow. The file second.log would never be created, `FileText` would give an empty string for it, and its count would be 0, so the `EXPECT_GT` checks on it would fail. With the setting read at each Connect, second.log holds both the request and the answer "ADC-SIM 1.0", and first.log keeps its count. On a machine without ser2net the present lines report a skip in either situation, whereas the new test tells the two apart.

The link is process-wide state, so a record that is still running could outlive the test's folder. The test therefore disconnects and then calls `StartLog` with an empty path, which its header documents as ending the record. I also check that `messages` stays empty, because both files can be opened and neither Connect has anything to complain about. The comment above the network test gains a pointer to the new one, so that a reader who sees the skip knows where LogFile is still covered.

@@ -87,8 +87,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many times the log at path holds the entry.
+std::size_t CountInLog(const std::filesystem::path& path, const std::string& entry) {
+    const std::string text = FileText(path);
+    std::size_t count = 0;
+    for (std::size_t at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
+
 // LogFile is read at each Connect, never written; one that cannot be opened is
-// one message, and the connection is made all the same.
+// one message, and the connection is made all the same. The next test follows
+// LogFile on the SIM port, without ser2net.
 TEST_F(PagesAgainstSim, ANetworkPortTypedIntoThePortFieldConnectsAndLogFileRecordsIt) {
     if (SerialServer::Program().empty())
         GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
@@ -139,4 +150,38 @@
     EXPECT_EQ(Shown(setup, 1026), "ADC-SIM 1.0");
 }
 
+TEST_F(PagesAgainstSim, ALogFileChangedBetweenConnectsRecordsTheNextConversationOnSim) {
+    const std::string asked = " sent ID;\\r\\n\n";
+    const std::string answered = " received-lf ADC-SIM 1.0\\r\\n\n";
+    const std::filesystem::path first = root / "first.log";
+    const std::filesystem::path second = root / "second.log";
+    WriteSettings(SettingsFile::ApplicationProfileName(),
+                  "[Setup]\r\nLogFile=" + first.string() + "\r\n");
+    auto* setup = Add<CPropertySetup>();
+    Show();
+
+    Type(setup, 1022, "SIM");
+    Click(setup, 1013);
+    ASSERT_TRUE(AdcLink::IsPortOpen());
+    const std::size_t askedInFirst = CountInLog(first, asked);
+    EXPECT_GT(askedInFirst, 0u);
+    EXPECT_GT(CountInLog(first, answered), 0u);
+
+    Click(setup, 1014);
+    WriteSettings(SettingsFile::ApplicationProfileName(),
+                  "[Setup]\r\nLogFile=" + second.string() + "\r\n");
+    Type(setup, 1022, "SIM");
+    Click(setup, 1013);
+    ASSERT_TRUE(AdcLink::IsPortOpen());
+    EXPECT_GT(CountInLog(second, asked), 0u);
+    EXPECT_GT(CountInLog(second, answered), 0u);
+    EXPECT_EQ(CountInLog(first, asked), askedInFirst);
+    EXPECT_TRUE(messages.empty());
+
+    // The record belongs to the process, so it is ended before the test's folder goes away.
+    Click(setup, 1014);
+    std::string error;
+    EXPECT_TRUE(AdcLink::StartLog("", error)) << error;
+}
+
 } // namespace
